In the main menu tests, when a tap that should open a screen or bring up the no-library warning fails fatally, the script carries on tapping whatever is in front. That buries the first failure under misleading later ones and wastes time on timeouts. The script should stop at that tap.

Both scripts hand each tap to a helper, ExpectTap or ExpectWarning, and call it as a plain statement. In googletest a failed ASSERT_ macro returns only from the function that contains it. The helpers probably assert that the stub screen or the warning box arrives, so a fatal failure there ends the helper but not the script lambda. The lambda's own ASSERT_TRUE on IDD_MAINMENU does end the script, so the two kinds of fatal failure behave differently today.

Take the tap at (160, 65) that should open "catalogue". If nothing opens, the present script still taps (216, 80) and then the remaining points, although it no longer knows which screen is in front. The warning loop is worse: it has seven points, WaitForBox waits ten seconds by default and a run is limited to thirty seconds. If no box ever comes, the watchdog probably cuts the run short during the later points. With the new lines both scripts return at (160, 65), and the failure reported there is the one that matters.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it returns from the lambda itself. Checking HasFatalFailure at the top of each helper would skip the later taps, but the script would still go on to whatever follows them. The macro watches failures on the thread that runs the statement, which is the right one here because the helpers run on the script's thread. I leave the taps that expect nullptr as they are: they wait for no screen, and their checks are probably all non-fatal, so the macro would add nothing there.

Ending the script early is safe, since CTestDriver::Run leaves a program that is still running to the window's close button. When every tap behaves, the same taps run in the same order with the same expectations, so the tests should pass as before. No new test is needed; breaking one zone by hand and checking that the script stops at its first tap would confirm the behaviour.

@@ -120,8 +120,10 @@
     m_driver.Run([&] { dialog.DoModal(); },
                  [&](CScript& s) {
                      ASSERT_TRUE(s.WaitForScreen(IDD_MAINMENU));
-                     ExpectTap(s, {160, 65}, "catalogue");
-                     ExpectTap(s, {216, 80}, "catalogue");
+                     // After a fatal failure in a tap that opens a screen, the screen in front is
+                     // unknown, so the script ends there instead of tapping on.
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {160, 65}, "catalogue"));
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {216, 80}, "catalogue"));
                      ExpectTap(s, {159, 70}, nullptr);
                      ExpectTap(s, {217, 70}, nullptr);
                      ExpectTap(s, {180, 64}, nullptr);
@@ -129,18 +131,18 @@
                      // Just above the search zone, which starts at y 106.
                      ExpectTap(s, {180, 100}, nullptr);
                      ExpectTap(s, {180, 105}, nullptr);
-                     ExpectTap(s, {160, 106}, "search");
-                     ExpectTap(s, {216, 120}, "search");
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {160, 106}, "search"));
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {216, 120}, "search"));
                      ExpectTap(s, {180, 121}, nullptr);
                      // Just above the add poem zone, which starts at y 145.
                      ExpectTap(s, {180, 144}, nullptr);
-                     ExpectTap(s, {160, 145}, "add poem");
-                     ExpectTap(s, {216, 160}, "add poem");
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {160, 145}, "add poem"));
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {216, 160}, "add poem"));
                      ExpectTap(s, {180, 161}, nullptr);
                      // Just above the options zone, which starts at y 206.
                      ExpectTap(s, {180, 205}, nullptr);
-                     ExpectTap(s, {160, 206}, "options");
-                     ExpectTap(s, {216, 220}, "options");
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {160, 206}, "options"));
+                     ASSERT_NO_FATAL_FAILURE(ExpectTap(s, {216, 220}, "options"));
                      ExpectTap(s, {180, 221}, nullptr);
                      // Left of the column of zones.
                      ExpectTap(s, {100, 150}, nullptr);
@@ -163,7 +165,8 @@
                      for (const CPoint point :
                           {CPoint(160, 65), CPoint(216, 80), CPoint(180, 100), CPoint(180, 113),
                            CPoint(180, 150), CPoint(180, 190), CPoint(216, 300)}) {
-                         ExpectWarning(s, point, owner);
+                         // A missing warning ends the script, not just this point's checks.
+                         ASSERT_NO_FATAL_FAILURE(ExpectWarning(s, point, owner));
                      }
                      ExpectTap(s, {159, 70}, nullptr);
                      ExpectTap(s, {217, 113}, nullptr);
